The layout tests for the glyph atlas only ever use one cell size, 10 wide and 12 high. With every cell identical, a layout that took one character's width for all of them would still pass, and so would one that skipped a glyph that does not fit and carried on. Let a layout test choose its cell size, including a different width per character, and cover proportional widths, taller rows, the end of the layout with mixed widths, and the texels that a laid-out surface produces. The existing cases keep their present cells and expectations.

The Layout fixture hard-codes its cells. layOutOn sets rasterizer.fixedCellWidth to 10 and font.height to -12, so each test that calls it sees the same 10 by 12 cell for every character. A test can choose the size of the surface, but it has no say in the size of the glyphs. The file's opening comment describes this too, since it says the fake rasterizer reports a fixed cell size.

That is a weak spot, because a font atlas exists mainly to hold glyphs of different widths. If layOut measured only the first character and reused that width, equal cells would hide the mistake completely. The same holds for the rule that a glyph running past the bottom ends the layout. When all cells are equal, every later glyph fails to fit as well, so ending the layout and merely skipping one glyph give the same ten draws on the 64 by 26 surface.

The fake already has what I need. When its fixedCellWidth is 0, it measures each character as 3 plus the remainder of its code divided by 5, and the cell height is the negated font height. The fixture therefore only has to stop forcing its own values. I want it to hold a cellWidth of 10 and a cellHeight of 12 as members, and layOutOn to read them. A cellWidth of 0 then passes straight through and selects the per-character widths.

I prefer members to extra parameters on layOutOn. The call already takes two numbers for the surface, and two more would give calls with four bare integers whose meaning is easy to mix up. A test that writes cellHeight = 20 before the call states its one difference from the normal case. Tests that set nothing get the same 10 and 12 as today, so their calls and expected values need no change.

A worked example shows the difference. On a surface 64 wide, the exclamation mark, code 33, currently gets a cell 10 wide that starts at 11 and ends at 21, right after the space that occupies 0 to 10. With cellWidth at 0, the space has code 32 and is 5 wide, so the exclamation mark starts at 6. Its own width is 6, so it ends at 12. A layout that reused the first width would put its right side at 11, and the check on glyphs[1] would fail.

The first new case follows those widths across a whole atlas. Codes 32 to 36 are 5, 6, 7, 3 and 4 wide, and five glyphs with their gaps take 30 texels. The tenth glyph therefore spans 55 to 59, and the eleventh would start at 60 and end at 65, which passes 64 and opens the second row at 13. Ten glyphs per row put glyph 94 in row 9, whose top is 117. I check that last rectangle because it depends on every wrap before it.

Row height deserves its own case, since a row step of 13 would currently pass even if it were a constant. With cellHeight at 20 on a 64 by 64 surface, the rows start at 0, 21 and 42, and a fourth row would end at 83. That leaves fifteen glyphs. The sixth has its top at 21 and its bottom at 41, the fifteenth ends at 62, and slot 15 has to keep its zero rectangle.

The mixed-width ending is the most telling case. On a surface 64 wide and 24 high, ten glyphs fill the first row up to 59. The asterisk would have to move to a second row that ends at 25, so the layout stops there. The hyphen, code 45, is only 3 wide and would still fit between 60 and 63. The header of the atlas says that the glyph which does not fit and the codes after it keep empty rectangles, so the hyphen must not be placed either.

The last case joins the two halves that are otherwise checked separately. The coverage test feeds copyCoverage a small hand-written pixel array, and the layout tests look at rectangles and draws. Nothing near them shows that a rectangle points at the texels of its glyph. The fake paints the left column of a cell as 0x00808080 and the rest as 0x00FFFFFF, so after copyCoverage the left texel should be 0x8FFF and the last texel in the row 0xFFFF.

In the same case I check the texel just right of each rectangle and the one just below it. Both lie in the one-texel gap or on untouched surface, so both must be 0, which guards against neighbouring glyphs bleeding into each other. Scaling the fractions back to texel positions is safe here because 64 and 256 are powers of two, so the divisions are exact in a float. I fill the texel buffer with 0xABCD first, so a texel that is never written cannot pass as clear.

I keep away from exact-fit boundaries. Whether a glyph ending precisely at the right side or the bottom still fits is not settled clearly enough by the header's wording, and the gap may count towards the limit in the implementation. The sizes I pick avoid that question: the wraps go past 64 with the glyph alone, and the placed glyphs leave at least one spare texel on the right and below. The new checks therefore rest on stated behaviour and not on a guess.

Two comments have to follow the code. The opening one can no longer speak of a fixed cell size, and the one above layOutOn can no longer promise cells of 10 by 12. The remark that five cells fit in a row of 64 remains useful, so it belongs beside the default values, together with what a width of 0 means. Only the tests are involved, and the atlas code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a glyph atlas one step at a time, with no device involved: choosing
  * the texture side, the rounding division, placing glyph cells, and turning drawn pixels into
- * texels. The layout tests draw through a fake rasterizer that reports a fixed cell size and logs
- * its draws, so each expected rectangle can be worked out by hand. Rectangles are fractions of the
- * surface size, not pixels.
+ * texels. The layout tests draw through a fake rasterizer that logs its draws and reports either
+ * one cell width for all characters or a known width for each, so each expected rectangle can be
+ * worked out by hand. Rectangles are fractions of the surface size, not pixels.
  */
 #include "text/glyph_atlas.h"
 
@@ -46,16 +46,19 @@
 
 class Layout : public testing::Test {
 protected:
-    // Cells 10 wide and 12 high: five fit in a row of 64 with their gaps.
+    // Lays the glyphs out in cells of the size that cellWidth and cellHeight hold.
     void layOutOn(std::uint32_t width, std::uint32_t height) {
-        rasterizer.fixedCellWidth = 10;
+        rasterizer.fixedCellWidth = cellWidth;
         surface = rasterizer.createSurface(width, height);
         GlyphFontRequest font;
-        font.height = -12;
+        font.height = -cellHeight;
         surface->selectFont(font);
         layOut(*surface, width, height, glyphs);
     }
 
+    // At 10 by 12, five cells fit in a row of 64 with their gaps. A width of 0 gives each character
+    // the fake's own width for it: 3 plus the remainder of its code divided by 5.
+    std::int32_t cellWidth = 10, cellHeight = 12;
     FakeGlyphRasterizer rasterizer;
     std::unique_ptr<GlyphSurface> surface;
     GlyphRect glyphs[slotCount];
@@ -85,12 +88,48 @@
     expectRect(glyphs[95], 0, 0, 0, 0);  // code 127 is never laid out
 }
 
+TEST_F(Layout, EachGlyphTakesItsOwnWidth) {
+    cellWidth = 0;
+    layOutOn(64, 256);
+    ASSERT_EQ(rasterizer.draws.size(), 95u);
+    // Codes 32 to 36 are 5, 6, 7, 3 and 4 wide, and the widths repeat every five codes.
+    expectRect(glyphs[0], 0, 0, 5 / 64.f, 12 / 256.f);
+    expectRect(glyphs[1], 6 / 64.f, 0, 12 / 64.f, 12 / 256.f);
+    expectRect(glyphs[2], 13 / 64.f, 0, 20 / 64.f, 12 / 256.f);
+    expectRect(glyphs[3], 21 / 64.f, 0, 24 / 64.f, 12 / 256.f);
+    expectRect(glyphs[4], 25 / 64.f, 0, 29 / 64.f, 12 / 256.f);
+    // Five glyphs and their gaps take 30. The eleventh would span 60 to 65 and opens a new row.
+    expectRect(glyphs[9], 55 / 64.f, 0, 59 / 64.f, 12 / 256.f);
+    expectRect(glyphs[10], 0, 13 / 256.f, 5 / 64.f, 25 / 256.f);
+    // Glyph 94 is 9 * 10 + 4, the fifth in row 9, whose top is 9 * 13 = 117.
+    expectRect(glyphs[94], 25 / 64.f, 117 / 256.f, 29 / 64.f, 129 / 256.f);
+}
+
 TEST_F(Layout, AGlyphThatWouldPassTheBottomEndsTheLayout) {
     layOutOn(64, 26);  // rows at 0 and 13; the third would end at 38
     EXPECT_EQ(rasterizer.draws.size(), 10u);
     expectRect(glyphs[9], 44 / 64.f, 13 / 26.f, 54 / 64.f, 25 / 26.f);
     // Slots that were not reached keep their zero rectangle, and the draw count of 10 shows that
     // the glyph that did not fit was not drawn either.
+    for (unsigned slot = 10; slot < slotCount; ++slot) {
+        expectRect(glyphs[slot], 0, 0, 0, 0);
+    }
+}
+
+TEST_F(Layout, TallerCellsMoveTheRowsFurtherApart) {
+    cellHeight = 20;
+    layOutOn(64, 64);  // rows at 0, 21 and 42; the fourth would end at 83
+    EXPECT_EQ(rasterizer.draws.size(), 15u);
+    expectRect(glyphs[5], 0, 21 / 64.f, 10 / 64.f, 41 / 64.f);
+    expectRect(glyphs[14], 44 / 64.f, 42 / 64.f, 54 / 64.f, 62 / 64.f);
+    expectRect(glyphs[15], 0, 0, 0, 0);
+}
+
+TEST_F(Layout, ANarrowerGlyphIsNotPlacedOnceTheLayoutHasEnded) {
+    cellWidth = 0;
+    layOutOn(64, 24);  // the second row would end at 25
+    // '*' is 5 wide and ends the layout at 60. '-' is 3 wide and would still fit up to 63.
+    EXPECT_EQ(rasterizer.draws.size(), 10u);
     for (unsigned slot = 10; slot < slotCount; ++slot) {
         expectRect(glyphs[slot], 0, 0, 0, 0);
     }
@@ -118,5 +157,27 @@
     EXPECT_EQ(texels[8], 0xAB);  // the padding is not written
 }
 
+TEST_F(Layout, TexelsAreCoveredInsideEachRectangleAndClearBesideIt) {
+    cellWidth = 0;
+    layOutOn(64, 256);
+    std::vector<std::uint16_t> texels(64 * 256, 0xABCD);
+    gfx::LockedRect target;
+    target.pitch = 64 * 2;
+    target.bits = texels.data();
+    copyCoverage(surface->pixels(), 64, 256, target);
+    for (unsigned slot = 0; slot <= lastCode - firstCode; ++slot) {
+        // Both sides are powers of two, so the fractions scale back to whole texels exactly.
+        const auto left = static_cast<std::size_t>(glyphs[slot].left * 64);
+        const auto right = static_cast<std::size_t>(glyphs[slot].right * 64);
+        const auto top = static_cast<std::size_t>(glyphs[slot].top * 256);
+        const auto bottom = static_cast<std::size_t>(glyphs[slot].bottom * 256);
+        // The fake covers the left column of a cell by half and the rest fully.
+        EXPECT_EQ(texels[top * 64 + left], 0x8FFF) << "slot " << slot;
+        EXPECT_EQ(texels[top * 64 + right - 1], 0xFFFF) << "slot " << slot;
+        EXPECT_EQ(texels[top * 64 + right], 0) << "right of slot " << slot;
+        EXPECT_EQ(texels[bottom * 64 + left], 0) << "below slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace glyphAtlas
